dropInheritedDuplicates is meant to remove stored values that merely repeat what a row inherits, but it can change what the row reads. In a composite column, a stored value equal to the template's plain value is dropped, and the row then reads that value with the prefix in front, while a true duplicate with the prefix is kept. A template loop can make a row's only value look inherited, and values that share a scalar but differ in children or entries count as equal. Drop a stored value only if it equals, as a whole, what the row would inherit in its place. Ordinary reads must stay as they are.

dropInheritedDuplicates walks the stored values of a row that has a table and a template. It skips own-only columns and columns where nothing is set, and it clears a value when its scalar equals the scalar of templateRow_->value(columns.at(i)). The idea is sound: a value that the row would inherit anyway need not be stored. The comparison, however, is made with what the template reads, and that is not always what this row would inherit.

The difference comes from the composite rule at the end of valueAt. When a row inherits in a composite column, it does not return the template's value as it is. It puts its own value of the rule's column and the rule's text in front. A stored value is returned earlier, without any prefix. The template's value is therefore only one ingredient of the inherited one, and dropInheritedDuplicates leaves out the rest.

An example makes this concrete. Take a column "path" whose rule names the column "name" with "/" as its text. The row stores "a" in "name" and "b" in "path", and the template stores "b" in "path". The row reads "b" for "path", because its own value wins. dropInheritedDuplicates compares "b" with the template's "b", finds them equal and clears the cell. From then on the row reads "a/b", although the operation should only have removed something redundant.

The opposite case fails as well. If the same row stores "a/b" in "path", that is exactly what it would inherit, so the stored copy is redundant. The present code compares "a/b" with "b" and keeps it. With the new comparison the inherited value is "a/b" in both cases: a stored "b" differs from it and stays, while a stored "a/b" equals it and goes. The row reads the same before and after in both cases.

The second weakness is a template loop, which the depth check in valueAt explicitly allows for. Suppose row A stores "x" and has B as its template, while B stores nothing in that column and has A as its template. Today the read through B goes back to A and finds A's own "x". That looks like a duplicate, so the cell is cleared, and the only copy of "x" in the loop is gone. To judge whether A's value is redundant, the walk has to behave as if that one cell were unset.

The third weakness is the comparison of scalars alone. A DataTree also holds children and entries, and a read returns the whole tree. Two values with the same scalar and different entries are not duplicates, and dropping one of them changes what the row returns. DataTree's operator!= compares kinds, children, entries and values whatever the kind is, whereas operator== looks only at the part that the kind makes meaningful. So I use operator!= here and keep the cell when it reports a difference.

All three weaknesses call for one question that the code cannot ask today: what does this row inherit in this column, leaving out one stored cell? The inheriting half of valueAt already holds the answer, but it is reached only when the own value is missing. I therefore split that function into resolveValue, which deals with special columns, computed columns and the own value, and inheritedValue, which asks the template and applies the composite rule. dropInheritedDuplicates can then call the second half directly, and the composite rule stays in one place instead of being copied into the duplicate check.

Both halves are file-local functions rather than new members, because the class declaration stays as it is. They need only public access: table(), templateRow(), ownValue() and columnIndex(). The private valueAt remains with the same signature and forwards to resolveValue with nothing hidden, so value() and valueByName() keep working through it. Since the walk now resolves the template's column index itself, valueByName would lose its caller in these lines. I let value(const QString&) go through it with depth 0, which makes the same valueAt call as before.

The cell to leave out travels as a small HiddenCell, made of a row pointer and a column, and storedValue answers with the empty tree for exactly that pair. It has to be passed along every recursive call, including the one that reads the prefix, because a loop can come back to the row at any depth. For A and B above, the walk now passes over A's "x" each time it returns there, stops at MaxTemplateDepth and yields an empty tree. That differs from "x", so A keeps its value. The default HiddenCell has a null row and therefore matches no row in an ordinary read.

A shorter way would be to clear the cell, call value(i), and put the old value back if the result differs. I decide against it for two reasons. If a computed column's provider throws while the cell is empty, the stored value is lost. Also, value(i) answers the index column and computed columns from this row's own table before it looks at the template, so a value stored there would be compared with something else than today. Calling inheritedValue keeps the comparison with the template's answer for those columns and leaves the row untouched until the decision is made.

There is a small consequence for long chains. Today the template's read starts at depth 0, so it can follow 64 links beyond the template, which is one more link than the row itself can follow through it. inheritedValue is called with depth 0 for the row and reads the template at depth 1, as an ordinary read of an unset cell does. A value that the row cannot reach because the chain is too long therefore no longer counts as inherited.

For ordinary reads I want the order of the checks to stay exactly as it is. That means NoColumn first, then the case without a table, then position, index, identifier, title and computed columns, then the own value, and then the own-only, template and depth conditions. The explicit test for a negative column can go, because ownValue already answers with an empty tree there. Special columns still pass to the template by number and ordinary ones by name. A name that the template's table does not know gives -1, which is NoColumn and hence an empty tree, as before.

Two comments have to follow the code. The remark at the composite rule says that an own value has been returned above, which no longer describes the function it stands in, so it should name resolveValue. The overview at the top says that inheriting reads end in valueAt, and it should name the two functions that now do the work. The note in dropInheritedDuplicates about the template's value including what it inherits itself can go, since inheritedValue covers that and more.

The existing table tests already call dropInheritedDuplicates, and I expect plain columns to give the same result there, since without a rule the inherited value is the template's. New tests should pin down the composite pair: a stored "b" survives and still reads "b", and a stored "a/b" is cleared and still reads "a/b". A third test should link two rows as each other's template and check that the only stored "x" survives. A fourth should give the row and its template the same scalar with different entries and check that hasOwnValue still answers true. In each of them, comparing value() before and after the call states the intent most directly.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the values of one table row, with a template row filling in what the row leaves
- * unset. Inheriting reads end in valueAt, which tries special and computed columns, then the own
- * value, then the template's. The notifying value setters end in setValues(QMap), which captures
+ * unset. Inheriting reads end in resolveValue, which tries special and computed columns, then the
+ * own value, then inheritedValue, which asks the template and applies the composite rule.
+ * dropInheritedDuplicates compares stored values with inheritedValue too, so that dropping one
+ * does not change what is read. The notifying value setters end in setValues(QMap), which captures
  * key, filter results and expansion before storing, so that the table can be given both states.
  * Template links are raw pointers kept at both ends; setTemplateRow changes the two together, and
  * the destructor and attachTo go through it.
@@ -27,6 +29,26 @@
 {
     return tree.scalar().isValid();
 }
+
+// One stored value that a read passes over, as if its row had nothing set in that column. The
+// default hides nothing.
+struct HiddenCell
+{
+    const DeviceTableRow* row = nullptr;
+    int column = DeviceTableRow::NoColumn;
+};
+
+const DataTree& storedValue(const DeviceTableRow& row, int column, const HiddenCell& hidden)
+{
+    if (hidden.row == &row && hidden.column == column)
+        return emptyTree();
+    return row.ownValue(column);
+}
+
+// These two call each other along the template links.
+DataTree resolveValue(const DeviceTableRow& row, int column, bool ownOnly, int depth,
+                      const HiddenCell& hidden);
+DataTree inheritedValue(const DeviceTableRow& row, int column, int depth, const HiddenCell& hidden);
 
 } // namespace
 
@@ -79,60 +101,75 @@
 
 DataTree DeviceTableRow::value(const QString& name) const
 {
-    return valueAt(columnIndex(name), false, 0);
+    return valueByName(name, 0);
 }
 
 DataTree DeviceTableRow::valueByName(const QString& name, int depth) const
 {
     return valueAt(columnIndex(name), false, depth);
 }
+
+namespace {
 
 // depth counts the template links followed so far. Without a table only stored values can be
 // answered, because the computed, own-only and composite rules all live in the table.
-DataTree DeviceTableRow::valueAt(int column, bool ownOnly, int depth) const
-{
-    if (column == NoColumn)
+DataTree resolveValue(const DeviceTableRow& row, int column, bool ownOnly, int depth,
+                      const HiddenCell& hidden)
+{
+    if (column == DeviceTableRow::NoColumn)
         return DataTree();
-    const DeviceTable* table = table_.data();
+    const DeviceTable* table = row.table();
     if (!table)
-        return column >= 0 ? ownValue(column) : DataTree();
+        return storedValue(row, column, hidden);
     // These checks come before the own value, so data stored under the index column or a computed
     // column does not show here while the row has a table.
-    if (column == PositionColumn || (column >= 0 && column == table->indexColumn()))
-        return DataTree(table->rowPositionOf(this));
-    if (column == IdColumn)
+    if (column == DeviceTableRow::PositionColumn || (column >= 0 && column == table->indexColumn()))
+        return DataTree(table->rowPositionOf(&row));
+    if (column == DeviceTableRow::IdColumn)
         return DataTree(table->id());
-    if (column == TitleColumn)
+    if (column == DeviceTableRow::TitleColumn)
         return DataTree(table->title());
     if (table->hasComputedColumn(column))
-        return table->computedValue(column, *this);
-
-    const DataTree own = column >= 0 ? ownValue(column) : DataTree();
+        return table->computedValue(column, row);
+
+    const DataTree own = storedValue(row, column, hidden);
     if (isPresent(own))
         return own;
-    if (table->isOwnOnly(column) || !templateRow_ || ownOnly)
+    if (table->isOwnOnly(column) || !row.templateRow() || ownOnly)
         return own;
-    if (depth >= MaxTemplateDepth)
+    if (depth >= DeviceTableRow::MaxTemplateDepth)
         return own; // a template loop: stop inheriting
-
-    DataTree inherited;
+    return inheritedValue(row, column, depth, hidden);
+}
+
+// What the row gets through its template in a column, whether or not it stores a value of its own
+// there. The row must have a table and a template.
+DataTree inheritedValue(const DeviceTableRow& row, int column, int depth, const HiddenCell& hidden)
+{
+    const DeviceTable* table = row.table();
+    const DeviceTableRow& source = *row.templateRow();
     // Special columns pass on by number. Ordinary ones go by name, because the template may belong
     // to a table that orders its columns differently.
-    if (column < 0)
-        inherited = templateRow_->valueAt(column, false, depth + 1);
-    else
-        inherited = templateRow_->valueByName(table->columns().value(column), depth + 1);
+    const int sourceColumn = column < 0 ? column : source.columnIndex(table->columns().value(column));
+    const DataTree inherited = resolveValue(source, sourceColumn, false, depth + 1, hidden);
 
     // A composite column joins this row's value of another column, the rule's text and the
     // inherited value: "a" in the rule's column, "/" as its text and "b" inherited give "a/b". An
-    // own value has already been returned above, without any prefix. A negative first member means
+    // own value is returned by resolveValue, without any prefix. A negative first member means
     // there is no rule.
     const QPair<int, QString> rule = table->compositeRule(column);
     if (rule.first >= 0) {
-        const QString prefix = valueAt(rule.first, false, depth + 1).scalar().toString();
+        const QString prefix = resolveValue(row, rule.first, false, depth + 1, hidden).scalar().toString();
         return DataTree(prefix + rule.second + inherited.scalar().toString());
     }
     return inherited;
+}
+
+} // namespace
+
+DataTree DeviceTableRow::valueAt(int column, bool ownOnly, int depth) const
+{
+    return resolveValue(*this, column, ownOnly, depth, HiddenCell());
 }
 
 QVariant DeviceTableRow::valueVariant(const QString& name) const
@@ -342,13 +379,16 @@
     if (!templateRow_ || !table_)
         return;
     const QStringList& columns = table_->columns();
-    // Row and table can differ in width when columns were added later, hence both bounds. The
-    // template's value includes what it inherits itself.
+    // Row and table can differ in width when columns were added later, hence both bounds.
     for (int i = 0; i < values_.size() && i < columns.size(); ++i) {
         if (table_->isOwnOnly(i) || !isPresent(values_.at(i)))
             continue;
-        if (values_.at(i).scalar() == templateRow_->value(columns.at(i)).scalar())
-            clearValue(i);
+        // Hidden, because a template loop would otherwise hand the own value back as inherited.
+        const HiddenCell hidden{this, i};
+        // != compares children and entries as well as the scalar, whatever the kind.
+        if (values_.at(i) != inheritedValue(*this, i, 0, hidden))
+            continue;
+        clearValue(i);
     }
 }
 
